When an advisor fails ADVISER_EVENT_PRE_PORT_DELETED_FROM_SWID, floor_process_event returns the failure, but the advisors called before it never learn that the port stays. The adviser promises them ADVISER_EVENT_PRE_FAILED_PORT_DELETED_FROM_SWID in that case, so today the floor does less than the operation it stands for, and a comparison on that path is unfair.

After such a failure, the advisors in front of the failing one should be called again, in the same order and with the same event data, with the rollback event. The caller should still get the original failure status. Other events must behave as they do now, and the successful walk must stay as short as it is.

floor_process_event walks the map from its head to its end item, takes each advisor's successor first, and calls the advisor's callback with the event and its data. The first status other than KY_STATUS_SUCCESS is returned at once. For most events that is all the work there is. The adviser's contract makes one exception: when a callback fails ADVISER_EVENT_PRE_PORT_DELETED_FROM_SWID, the callbacks in front of it are called again with ADVISER_EVENT_PRE_FAILED_PORT_DELETED_FROM_SWID. The present loop has no such case, so an advisor that has already prepared for the removal is never told that it was vetoed.

This matters because a floor is meant to be the least code that does what the operation must do. If it leaves out a required step, it is no longer a lower bound for that operation but a bound for an easier one. The success path is not affected by this, yet a measurement or a behavioural check of a vetoed removal would compare two different things.

Take three advisors in map order, where the third returns KY_STATUS_RESOURCE_IN_USE, which is 29. With event 11, the present lines call the first, second and third advisor once each and return 29. Under the new lines the same three calls happen, then the first and the second advisor are called with event 12 and the same event_data, and the result is still 29. If the failing event is ADVISER_EVENT_PORT_ADDED instead, both versions make three calls and return 29.

I put the second walk into a function of its own, roll_back, marked COLD like the other seldom-wanted work. The event is compared only after a callback has failed, so a walk in which every advisor succeeds executes the same checks as before: one comparison of the status and one of the item per advisor. Testing the event before the loop, or remembering the advisors already called, would charge every successful walk for something that it does not use. No record is needed anyway, because the map still holds the order: the advisors to call again are those from the head up to the failing one.

roll_back therefore takes the failing advisor's map item as its stopping point. The main loop has already moved item on to the successor when the callback runs, so item would be the wrong bound: it would include the advisor that refused. I pass the address of advisor->map_item instead. If the first advisor fails, the head equals that bound and nobody is called again, which is right because nobody stands in front of it. This relies on the failing advisor still being in the map, and the header already limits the function to callbacks that leave the map alone.

The statuses returned during the rollback are ignored. The adviser's description says that the callbacks in front are called again, and it states no early end for that second round. Stopping at a failure there would leave later advisors uninformed, and returning its status would hide the reason for the veto. So roll_back receives the original status and hands it back unchanged. Processing event 12 directly does not start another rollback if it fails, since only event 11 is compared.

Both walks now turn a map item into its advisor, so I give that cast one small inline function, advisor_of, with a comment saying why it is valid: map_item is the first member of floor_advisor_t. The walks need only read access to the advisor, so the pointer becomes const. The comment at the top also has to mention the rollback, because it lists what the operations do and what kind of work sits in cold functions.

A test should record the pairs of advisor and event for a map of three advisors. With event 11 it should fail the first, the second and the third in turn, and expect zero, one and two rollback calls, in map order and with the original data pointer. It should also let an advisor fail during the rollback, and check that the remaining ones are still called and that the first status is returned. A failing event other than 11, and a walk that succeeds, should show no call with event 12.

@@ -1,10 +1,10 @@
 /*
  * Gives each operation the least code that does its job: name tables, log statements that check a
  * verbosity, a setter stored between two loads of the trace flag, a device range check,
- * size-headed allocations counted under a spinlock, an advisor walk over a qmap, and multicast
- * route rules. Seldom-wanted work such as logging sits in cold functions that are not inlined, so
- * the common path stays short and needs no frame. The namespace-level verbosity, setting, lock and
- * counts are the only state kept between calls.
+ * size-headed allocations counted under a spinlock, an advisor walk over a qmap with a rollback
+ * for one event, and multicast route rules. Seldom-wanted work such as logging or that rollback
+ * sits in cold functions that are not inlined, so the common path stays short and needs no frame.
+ * The namespace-level verbosity, setting, lock and counts are the only state kept between calls.
  */
 #include "floor.h"
 
@@ -181,16 +181,43 @@
 
 // ---- Events ----
 
+namespace {
+
+// The map item is the first member of its advisor, so both have the same address.
+inline const floor_advisor_t* advisor_of(const cl_map_item_t* item)
+{
+    return reinterpret_cast<const floor_advisor_t*>(item);
+}
+
+/* Calls the advisors in front of the one that failed again, in the same order, so that they can
+ * undo what they did for the event. Their own statuses are ignored: each of them has to hear of
+ * the failure, and the caller gets the status that caused it. */
+COLD ky_status_t
+roll_back(const cl_qmap_t* map, const cl_map_item_t* failed, void* event_data, ky_status_t status)
+{
+    for (const cl_map_item_t* item = cl_qmap_head(map); item != failed;) {
+        const floor_advisor_t* advisor = advisor_of(item);
+        item = cl_qmap_next(item);
+        advisor->callback(ADVISER_EVENT_PRE_FAILED_PORT_DELETED_FROM_SWID, event_data);
+    }
+    return status;
+}
+
+} // namespace
+
 ky_status_t floor_process_event(cl_qmap_t* map, adviser_event_t event, void* event_data)
 {
     cl_map_item_t* const end = cl_qmap_end(map);
     for (cl_map_item_t* item = cl_qmap_head(map); item != end;) {
-        auto* advisor = reinterpret_cast<floor_advisor_t*>(item);
+        const floor_advisor_t* advisor = advisor_of(item);
         item = cl_qmap_next(item);
         const ky_status_t status = advisor->callback(event, event_data);
-        // The first failure ends the walk and is returned; an empty map gives success.
+        // The first failure ends the walk and is returned; an empty map gives success. The event is
+        // looked at only after a failure, so a walk that succeeds does not pay for the rollback.
         if (status != KY_STATUS_SUCCESS) {
-            return status;
+            return event == ADVISER_EVENT_PRE_PORT_DELETED_FROM_SWID
+                       ? roll_back(map, &advisor->map_item, event_data, status)
+                       : status;
         }
     }
     return KY_STATUS_SUCCESS;
